When a port is confirmed, or a lost line comes back, while a sequence of device exchanges is still running, LinkSession cannot ask the device for its versions. It then judges the device by whatever exchange ended last, so the state, deviceCheck() and PortReady can be wrong. The version question should wait for the running sequence to end and then be asked. It should lapse if the line is lost, closed, opened or confirmed anew, or a port is being chosen. Replies arriving before a returned device is checked must not change the known versions or the state. reconnectedAt() should stay the moment the line came back.

askVersions() takes a SequenceGuard, and when the guard does not start it returns false without sending anything. Its callers cannot tell that case from a device that was asked and gave no usable answer. Both confirmed() and checkDeviceAfterReconnection() go on to read m_exchange.last(), which in this case belongs to an earlier exchange, perhaps on another port or from before the loss.

In confirmed() the stale outcome decides the state in three different ways. An old LineLost makes the function return, so the state stays at Opening although nothing will ever ask the device. An old Accepted leads to Answering with both versions empty. Any other outcome is copied into m_failure and shown as OpenWithoutAnswer, for a question that was never sent.

A first confirmation while Busy is set shows this plainly. If the session has run no exchange yet, last() is a default Result: its outcome is NoReply, its command is empty and its timeoutMs is 0. Today the state goes from Opening straight to OpenWithoutAnswer, and lastFailure() describes an exchange that did not happen. With the change the state stays at Opening until Busy falls. Then "v" goes out, and a device that answers with two valid versions gives Answering with those versions filled in.

The reconnection side matters more, because PortReady depends on it. Suppose hardware "H1" and firmware "F2" are known, the line is lost during an exchange, and it comes back while the sequence is still open. Today the check finds LineLost in last() and takes it for a new loss, so it returns without setting PortReady or emitting deviceChecked. If the last exchange had ended as Refused instead, the check would conclude Unidentified and move to OtherDevice, although the right device may be connected. With the change the same device gives Same, PortReady becomes true and deviceChecked is emitted, only later. LineRecovery probably holds back its own look while an exchange runs, which makes this path rarer, but that still has to be checked, and the session should not rely on it.

The smallest repair would be to have the callers notice that nothing was asked and leave the state alone. That avoids the false verdict but leaves the question unasked: a confirmed port would sit in Opening until the user sent something, and a reconnected one would keep PortReady false. Waiting inside confirmed() with a nested event loop is worse, because the sequence that has to end may be further up the same call stack. So the question has to be set aside and asked later from the event loop.

KorvaContext already emits becameIdle when Busy falls back to false, and CommandExchange emits exchangeEnded, which covers a lone exchange that runs without a guard. I use both signals as hints to look again, and sequenceRunning() decides. The signals only start a zero-length single-shot timer, so the look happens after the guard's destructor and the ending exchange have returned. If another sequence has begun by then, the question simply goes on waiting for the next signal.

The waiting question can live in a QTimer that is a child of the session, found by its object name. That keeps the class declaration as it is and ties the timer's lifetime to the session. Dropping the question clears the name, stops the timer, disconnects it and calls deleteLater(). Clearing the name at once matters, because a dropped timer still exists until the event loop deletes it and must not count as a waiting question.

When nothing runs, the helper calls the question directly. The usual confirmation and the usual reconnection therefore stay synchronous, and a caller that reads the state right after confirmed() still gets the verdict. Only the case that was judged wrongly becomes asynchronous.

A question set aside can become pointless before its turn. A loss of the line, a new confirmation and openUntil() each drop it, since it belongs to an opening that is over. choosingAnew() drops it as well, because the user then has the line in hand, and close() goes through choosingAnew(). Without that, a reconnection check left over from the old port could run against the port just picked and report another device.

There is also a trap in onExchangeEnded(). While the check after a reconnection waits, the sequence still running may send "v" itself, and its accepted reply would overwrite m_hardware and m_firmware. The check would then compare the new device with itself and always find Same. The comment there already says that a device not yet known to be the confirmed one stays so whatever it answers, so I extend that rule to the Reconnected state while a question waits. After a plain confirmation the replies still count, because the user has just vouched for that device.

The reverse overlap needs care too: a confirmation can arrive while the session's own question is waiting for its reply. The newer one then finds a sequence running and is set aside. When the older question returns it must not write its result over the newer opening, so both places stop if another question is waiting by then. The newer question reaches its own verdict shortly afterwards.

Two details follow from the delay. setState() stamps m_reconnectedAt every time it is given Reconnected, and the check reports that state a second time when the device is trusted. With a long wait the time would drift to the end of the check, so I stamp it only on entering the state. In the ordinary case this moves the time earlier by no more than the check itself takes. The versions heard after an earlier reconnection would also remain readable during the wait, so they are cleared in onReconnected() rather than when the check starts.

A test for the confirmation should set Busy on the context, confirm an open port with an answering device behind it, and expect Opening with no "v" sent. After setBusy(false) and a turn of the event loop it should see Answering and both versions. A variant that calls choosingAnew() before Busy falls should see no "v" at all.

For the reconnection, the test should begin a sequence once the adapter is back, or hold Busy if the recovery permits it, and check that PortReady stays false and deviceChecked stays silent until the sequence ends. A different device behind the same adapter that answers a user's "v" in the meantime must still end in OtherDevice with hardware() unchanged. reconnectedAt() read before and after the check should give the same time.

@@ -5,6 +5,56 @@
 #include "link/ports/DeviceEvents.h"
 #include "link/ports/DeviceFinder.h"
 #include "link/ports/PortWatcher.h"
+
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A version question that must wait for a running sequence stands as a timer among the session's
+// children, under this name; at most one waits at a time.
+const QString WaitingQuestionName = QStringLiteral("waitingVersionQuestion");
+
+QTimer *waitingQuestion(const QObject &session)
+{
+    return session.findChild<QTimer *>(WaitingQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// The opening that the waiting question belongs to is over, or its turn has come.
+void dropWaitingQuestion(const QObject &session)
+{
+    QTimer *waiting = waitingQuestion(session);
+    if (!waiting)
+        return;
+    waiting->setObjectName(QString()); // deleted only later, but it waits no more
+    waiting->stop();
+    waiting->disconnect();
+    waiting->deleteLater();
+}
+
+// Asks at once when no exchange or sequence runs; otherwise as soon as the running one has ended.
+void whenLineIsFree(QObject &session, CommandExchange &exchange, const std::function<void()> &ask)
+{
+    if (!exchange.sequenceRunning())
+        return ask();
+    auto *waiting = new QTimer(&session);
+    waiting->setObjectName(WaitingQuestionName);
+    waiting->setSingleShot(true);
+    waiting->setInterval(0);
+    // The look is made from the event loop, when the sequence that ends has unwound.
+    const auto lookSoon = [waiting] { waiting->start(); };
+    QObject::connect(&exchange.context(), &KorvaContext::becameIdle, waiting, lookSoon);
+    QObject::connect(&exchange, &CommandExchange::exchangeEnded, waiting, lookSoon);
+    QObject::connect(waiting, &QTimer::timeout, &session, [&session, &exchange, ask] {
+        if (exchange.sequenceRunning())
+            return; // another sequence came first; its end brings the next look
+        dropWaitingQuestion(session);
+        ask();
+    });
+}
+
+} // namespace
 
 LinkSession::LinkSession(KorvaContext &context, TrafficLog *log, QObject *parent)
     : QObject(parent), m_context(context), m_exchange(context, m_port, log), m_recovery(m_port, m_exchange)
@@ -23,9 +73,10 @@
 
 void LinkSession::setState(State state)
 {
+    // The device check tells Reconnected a second time, perhaps much later: the time stays that of the return.
+    if (state == State::Reconnected && m_state != State::Reconnected)
+        m_reconnectedAt = QTime::currentTime();
     m_state = state;
-    if (state == State::Reconnected)
-        m_reconnectedAt = QTime::currentTime();
     emit stateChanged(state);
 }
 
@@ -38,12 +89,14 @@
 
 void LinkSession::choosingAnew()
 {
+    dropWaitingQuestion(*this);
     m_recovery.stopWaiting();
     m_deviceEvents.reset();
 }
 
 void LinkSession::confirmed(const PcSerialChoice &choice, bool opened)
 {
+    dropWaitingQuestion(*this);
     // Versions heard on another port say nothing of the device on this one.
     if (choice.port != m_choice.port || m_port.path() != m_path) {
         m_hardware.clear();
@@ -56,24 +109,30 @@
         return setState(State::OpenFailed);
     m_recovery.remember(choice);
     setState(State::Opening);
-    QString hardware;
-    QString firmware;
-    const bool identified = askVersions(hardware, firmware);
-    const CommandExchange::Outcome outcome = m_exchange.last().outcome;
-    if (outcome == CommandExchange::Outcome::LineLost)
-        return; // the loss has its own state
-    if (outcome != CommandExchange::Outcome::Accepted) {
-        m_failure = m_exchange.last();
-        return setState(State::OpenWithoutAnswer);
-    }
-    // An accepted reply without two versions still shows a device that answers.
-    m_hardware = identified ? hardware : QString();
-    m_firmware = identified ? firmware : QString();
-    setState(State::Answering);
+    // While a sequence runs the state stays as it is, and the device is asked after it.
+    whenLineIsFree(*this, m_exchange, [this] {
+        QString hardware;
+        QString firmware;
+        const bool identified = askVersions(hardware, firmware);
+        const CommandExchange::Outcome outcome = m_exchange.last().outcome;
+        if (outcome == CommandExchange::Outcome::LineLost)
+            return; // the loss has its own state
+        if (waitingQuestion(*this))
+            return; // the port was confirmed anew meanwhile: that question tells the state
+        if (outcome != CommandExchange::Outcome::Accepted) {
+            m_failure = m_exchange.last();
+            return setState(State::OpenWithoutAnswer);
+        }
+        // An accepted reply without two versions still shows a device that answers.
+        m_hardware = identified ? hardware : QString();
+        m_firmware = identified ? firmware : QString();
+        setState(State::Answering);
+    });
 }
 
 bool LinkSession::askVersions(QString &hardware, QString &firmware)
 {
+    // Called through whenLineIsFree: a refused guard would leave last() telling of another exchange.
     const SequenceGuard sequence(m_exchange);
     if (!sequence)
         return false;
@@ -90,6 +149,7 @@
         return portNumber == PortLine::NoPortNumber ? m_port.openPath(path, lineSettings, flowControl)
                                                     : m_port.openPortAt(portNumber, path, lineSettings, flowControl);
     };
+    dropWaitingQuestion(*this);
     const bool opened = PortWatcher::waitUntil(openNow, deadline);
     m_path = path;
     m_context.PortReady = opened;
@@ -108,8 +168,11 @@
     using Outcome = CommandExchange::Outcome;
     // The program's own questions are judged where they are asked; a device not yet known to be the
     // confirmed one stays so, whatever it answers.
-    if (result.purpose == CommandExchange::Purpose::ProgramQuestion || m_state == State::OtherDevice)
+    // So does one that came back during a sequence, until its check has had its turn.
+    if (result.purpose == CommandExchange::Purpose::ProgramQuestion || m_state == State::OtherDevice
+        || (m_state == State::Reconnected && waitingQuestion(*this))) {
         return;
+    }
     if (result.outcome == Outcome::Accepted) {
         if (result.command == QLatin1String("v"))
             DeviceFinder::versionsInReply(result.reply, m_hardware, m_firmware);
@@ -128,6 +191,7 @@
 
 void LinkSession::onLineLost()
 {
+    dropWaitingQuestion(*this);
     // Settings stay, so the serial window offers the lost port again.
     m_context.PortReady = false;
     const bool duringExchange = m_exchange.isRunning();
@@ -155,9 +219,12 @@
     m_deviceEvents.reset();
     m_path = m_port.path();
     m_deviceCheck = DeviceCheck::NothingToCompare;
+    m_heardHardware.clear();
+    m_heardFirmware.clear();
     setState(State::Reconnected);
     emit reconnected();
-    checkDeviceAfterReconnection();
+    // PortReady stays false until the check is made, after a running sequence if there is one.
+    whenLineIsFree(*this, m_exchange, [this] { checkDeviceAfterReconnection(); });
 }
 
 void LinkSession::checkDeviceAfterReconnection()
@@ -165,11 +232,11 @@
     // A logger swapped on a cable whose adapter stayed put comes back on the same adapter: only the
     // device itself can tell, and it tells its versions, not a serial number. The versions compared with are always those of the device the user confirmed: another device that
     // answered after an earlier reconnection never becomes the reference.
-    m_heardHardware.clear();
-    m_heardFirmware.clear();
     const bool identified = askVersions(m_heardHardware, m_heardFirmware);
     if (!identified && m_exchange.last().outcome == CommandExchange::Outcome::LineLost)
         return; // lost again: the wait has begun anew
+    if (waitingQuestion(*this))
+        return; // the user confirmed a port meanwhile: there is no reconnection left to judge
     if (!identified) {
         m_heardHardware.clear();
         m_heardFirmware.clear();
